The console modes that TerminalIo changes are not reliably put back. The final key wait, in a run that reads no entries, changes the input mode without recording it for restore_terminal(), so a crash or closing console during the wait leaves it changed. State also survives the object: a later output-only TerminalIo overwrites the console's input mode, and its terminate handler ends up chained to itself. Record the wait's change, let nothing carry over between successive objects, hand crashes on to the filter installed before, and change no mode once the console is closing.

The promise in the constructor is that the modes are saved before any is changed and put back on every way out. The present code keeps that promise for one TerminalIo whose modes are changed in its constructor. It breaks in two situations: the key wait that changes the mode by itself, and a second TerminalIo made after the first has gone.

The key wait comes first. When saved_modes.active is 0 or saved_modes.input is INVALID_HANDLE_VALUE, wait_for_key reads the mode into a local variable, turns processed, line and echo input off, reads a key, and writes the local value back. Nobody else knows that value. If restore_terminal runs during the wait, it either returns at once because active is 0, or skips the input because the saved handle is invalid.

As an example, take an output-only run on a console whose input mode is 0x01F7. The wait sets 0x01F0. If the process crashes at that moment, restore_terminal leaves 0x01F0 in place, and a shell sharing the console has to cope with it. With the wait's change recorded in saved_input, the same call finds the change marked and writes 0x01F7 back.

The second situation comes from saved_modes being a global that restore_terminal only marks inactive. Its handles stay set after the first object ends. The constructor then decides whether to change the input by looking at saved_modes.input, not at whether this object reads keys, so a leftover handle is taken for a fresh one.

Suppose an entry-reading TerminalIo finds 0x01F7, sets 0x01E8, and puts 0x01F7 back when it ends. An output-only one follows, writing to the console. Its reads_keys is false, so its local input_mode stays 0, yet saved_modes.input is still valid. The constructor therefore sets the input to 0 with ENABLE_WINDOW_INPUT added, which is 0x0008. The header says that such a run leaves the console's input alone. With the input changed only under reads_keys, the mode stays 0x01F7 throughout.

The terminate handler has the same flaw. The constructor installs restore_and_terminate and stores what set_terminate returns, and the destructor has no step that gives the handler back. A second object therefore receives restore_and_terminate as its own previous_terminate. That function probably calls previous_terminate after restoring, so an uncaught exception would then make it call itself until the stack is exhausted.

The unhandled exception filter is treated worse still, because the return value of SetUnhandledExceptionFilter is discarded. restore_on_crash always answers EXCEPTION_CONTINUE_SEARCH, so whatever filter was installed before never gets its turn. Since I need the previous filter anyway to give it back, I keep it in previous_filter and let restore_on_crash call it once the modes are back. That is a visible difference: an earlier filter now decides what follows a crash, as it would without this program's filter.

The smallest repair would be to reset saved_modes in the destructor and write the wait's mode into it. I decide against that because one active flag covers two handles. During the wait the output may be under the program's mode or may never have been touched, and the input must be put back at the end of the wait while the output keeps its mode. So each handle gets a SavedMode with its own changed mark, and restore_terminal puts each back independently. A handle left over from an earlier object is harmless, because it is read only by whoever takes the mark from 1 to 0.

All changes go through change_mode, which reads the current mode, saves it, sets the mark and only then calls SetConsoleMode. The order matters because the control handler runs on its own thread and may act at any point. If SetConsoleMode is refused, the mark stays, because putting back a mode that never changed does no harm. The resulting bits are the same as today: the entry input loses the processed, line, echo and mouse bits and gains window input, and the output loses the wrap bit and gains processed output. The order in which bits are cleared and set does not matter, since the two sets never overlap.

Installing the hooks belongs inside change_mode as well. Today the constructor returns before installing them when it has saved no mode, which is exactly the output-only run with redirected output that may later wait for a key. With watch_ways_out called just before the first change, that run is covered, and a run that changes no mode still installs nothing. The registration with atexit stays a function-local static, so it happens once per process however many objects there are.

In the destructor, leave_ways_out follows restore_terminal, so the modes are already back before the hooks go. It gives the terminate handler back only if restore_and_terminate is still the current one. For the filter there is no query function, so it installs the previous one and looks at what came out; if that was not restore_on_crash, it is reinstalled. Code that has installed its own handler in the meantime thus keeps it.

The closing console needs one more piece. The control handler puts the modes back, but the main thread keeps running until the process ends. A key wait that begins then sees active at 0 and changes the input mode again. I add ending, which the handler sets before it restores, and change_mode refuses to start once it is set. It also checks ending after its own SetConsoleMode, because the handler may have restored between the mark and the change; in that case it writes the saved mode back itself. If ending is set only after that second check, the mark and the change are both in place and the handler restores them. An interlocked flag is enough, and I prefer it to a lock because restore_on_crash could run on a thread that already holds the lock.

wait_for_key becomes short. If saved_input is already marked, an entry-reading run has the keys and the wait simply reads one. Otherwise it changes the mode for the wait and puts it back afterwards, and put_back does nothing if another way out got there first. If change_mode returns false, the wait still reads a key, with the mode left as it was. The present code would, after a failed GetConsoleMode, write a mode built from 0, so that case improves too.

Tests need a real console, since pipes never reach these paths. They should create an entry-reading TerminalIo, destroy it, create an output-only one, and check that the input mode equals the one first found both during and after its life. Another should compare std::get_terminate before and after an object's life. A third should call restore_terminal from another thread while wait_for_key is blocked and check that the input mode is back before any key arrives. A run that calls restore_terminal early and then waits for a key should still get the unprocessed mode for the wait and the found mode after it.

@@ -13,19 +13,32 @@
 namespace kedra::host {
 namespace {
 
-// What restore_terminal() needs, kept where the console's control handler,
-// which runs on a thread of its own, can reach it.
-struct SavedModes {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  DWORD input_mode = 0;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  DWORD output_mode = 0;
-  volatile LONG active = 0;
+// A console handle's mode as the program found it, kept where the console's
+// control handler, which runs on a thread of its own, can reach it. The
+// input and the output have one each: either may be changed, and put back,
+// without the other.
+struct SavedMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  // 1 from just before the program changes the mode until it is put back;
+  // whoever takes it from 1 to 0 puts the mode back.
+  volatile LONG changed = 0;
 };
-SavedModes saved_modes;
+SavedMode saved_input;
+SavedMode saved_output;
+// 1 once the control handler has begun to end the process: no mode is
+// changed from then on.
+volatile LONG ending = 0;
 // Set by the control handler when Ctrl-Break is pressed during the run.
 HANDLE break_event = nullptr;
+// Who had the uncaught exceptions and the crashes before the program: told
+// after it, and given them back when the TerminalIo ends.
 std::terminate_handler previous_terminate = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+bool ways_out_watched = false;
+
+// The console's own line editing: off while the program takes the keys.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 // A console, not a file, pipe or device: its handle has a console mode.
 bool is_console(HANDLE handle) {
@@ -48,6 +61,7 @@
       // The console closes, the user logs off, the system shuts down: the
       // process ends after this, with the console as it found it, and
       // with no file written in place left half new.
+      InterlockedExchange(&ending, 1);
       restore_terminal();
       hold_whole_files_for_the_end();
       return FALSE;
@@ -60,26 +74,65 @@
   std::abort();
 }
 
-LONG WINAPI restore_on_crash(EXCEPTION_POINTERS*) {
+LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* crash) {
   restore_terminal();
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-
-// The console wraps no row itself: the writer does (console_writer.h).
-DWORD output_mode_for(DWORD mode) {
-  return (mode | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+  return previous_filter != nullptr ? previous_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has the modes put back on an uncaught exception, on a crash and at exit().
+void watch_ways_out() {
+  if (ways_out_watched) return;
+  ways_out_watched = true;
+  previous_terminate = std::set_terminate(restore_and_terminate);
+  previous_filter = SetUnhandledExceptionFilter(restore_on_crash);
+  static const bool restored_at_exit = std::atexit(restore_terminal) == 0;
+  (void)restored_at_exit;
+}
+
+// Gives the uncaught exceptions and the crashes back to who had them, so
+// that a later watch does not find its own functions there. What someone
+// else has taken since stays with them.
+void leave_ways_out() {
+  if (!ways_out_watched) return;
+  ways_out_watched = false;
+  if (std::get_terminate() == restore_and_terminate) std::set_terminate(previous_terminate);
+  const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(previous_filter);
+  if (current != restore_on_crash) SetUnhandledExceptionFilter(current);
+}
+
+// Puts a mode back as it was found; nothing when it is not changed.
+void put_back(SavedMode& saved) {
+  if (InterlockedExchange(&saved.changed, 0) == 0) return;
+  SetConsoleMode(saved.handle, saved.mode);
+}
+
+// Saves the mode of a console handle, then turns the bits of `off` off and
+// those of `on` on. False, with the mode as it was, when the handle tells
+// no mode or the process is ending.
+bool change_mode(SavedMode& saved, HANDLE handle, DWORD off, DWORD on) {
+  DWORD mode = 0;
+  if (ending != 0 || !GetConsoleMode(handle, &mode)) return false;
+  watch_ways_out();
+  saved.handle = handle;
+  saved.mode = mode;
+  InterlockedExchange(&saved.changed, 1);
+  // A refused change stays marked: putting the same mode back harms nothing.
+  SetConsoleMode(handle, (mode & ~off) | on);
+  // The control handler may have put the mode back just before this change
+  // of it, and does not come again.
+  if (ending != 0) {
+    InterlockedExchange(&saved.changed, 0);
+    SetConsoleMode(handle, mode);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void restore_terminal() {
-  if (InterlockedExchange(&saved_modes.active, 0) == 0) return;
-  if (saved_modes.input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(saved_modes.input, saved_modes.input_mode);
-  }
-  if (saved_modes.output != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(saved_modes.output, saved_modes.output_mode);
-  }
+  put_back(saved_input);
+  put_back(saved_output);
 }
 
 TerminalIo::TerminalIo(Use use)
@@ -106,43 +159,24 @@
     columns_ = writer_.columns();
   }
 
-  // The modes are saved before any is changed, and put back on every way
+  // Each mode is saved before it is changed, and put back on every way
   // out: the end of the run, an uncaught exception, a crash, the console's
   // closing.
-  DWORD input_mode = 0;
-  if (reads_keys && GetConsoleMode(input_, &input_mode)) {
-    saved_modes.input = input_;
-    saved_modes.input_mode = input_mode;
-  }
-  DWORD output_mode = 0;
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleMode(screen, &output_mode)) {
-    saved_modes.output = screen;
-    saved_modes.output_mode = output_mode;
-  }
-  if (saved_modes.input == INVALID_HANDLE_VALUE && saved_modes.output == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  previous_terminate = std::set_terminate(restore_and_terminate);
-  SetUnhandledExceptionFilter(restore_on_crash);
-  static const bool restored_at_exit = std::atexit(restore_terminal) == 0;
-  (void)restored_at_exit;
-  InterlockedExchange(&saved_modes.active, 1);
 
   // Keys as they are pressed: no line editing, no echo, Ctrl-C as a key;
   // a change of the console's size is asked for, the mouse is not.
-  if (saved_modes.input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(input_,
-                   (input_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                     ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT)) |
-                       ENABLE_WINDOW_INPUT);
-  }
-  if (saved_modes.output != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(screen, output_mode_for(output_mode));
+  if (reads_keys) {
+    change_mode(saved_input, input_, kLineInput | ENABLE_MOUSE_INPUT, ENABLE_WINDOW_INPUT);
+  }
+  // The console wraps no row itself: the writer does (console_writer.h).
+  if (screen != INVALID_HANDLE_VALUE) {
+    change_mode(saved_output, screen, ENABLE_WRAP_AT_EOL_OUTPUT, ENABLE_PROCESSED_OUTPUT);
   }
 }
 
 TerminalIo::~TerminalIo() {
   restore_terminal();
+  leave_ways_out();
   if (echo_ != INVALID_HANDLE_VALUE) CloseHandle(echo_);
   // The handler goes before the event it sets.
   SetConsoleCtrlHandler(on_control, FALSE);
@@ -248,17 +282,12 @@
 void TerminalIo::wait_for_key() {
   if (input_redirected_) return;
   // Ctrl-C may end the wait as well: processed input is off for it, for
-  // the wait alone where no entry took the keys.
-  if (saved_modes.active == 0 || saved_modes.input == INVALID_HANDLE_VALUE) {
-    DWORD mode = 0;
-    GetConsoleMode(input_, &mode);
-    SetConsoleMode(input_, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                      ENABLE_ECHO_INPUT));
-    read_console_key();
-    SetConsoleMode(input_, mode);
-    return;
-  }
+  // the wait alone where no entry took the keys. The mode is saved as it
+  // is for the entries, so that a way out during the wait puts it back.
+  const bool for_this_wait =
+      saved_input.changed == 0 && change_mode(saved_input, input_, kLineInput, 0);
   read_console_key();
+  if (for_this_wait) put_back(saved_input);
 }
 
 }  // namespace kedra::host
